The pattern cells in the launcher player's song view carry a period but no note. Their `note` stays 0 even where the row starts a note, while the channels of the same view do report one. A display that draws the pattern therefore has to turn periods into notes itself, or show the launcher's songs without note names. Each cell with a period should report its note, in the same numbering as the channels, and a cell without a period should keep 0. The other cell values and the channels' notes must stay as they are.

The view builds each pattern cell from a `DecodedCell` and passes four values to `push_back`: period, instrument, command and param. `SongView::Cell` also has `note` and `volume` members, which keep their defaults of 0 and 255. The 255 is right, because it means that there is no volume column, and a decoded cell has no such field. The 0 is wrong whenever the period is nonzero, because 0 means that there is no note. The header's comment says that a tracker's player fills `note`, so a display written against the common interface gets less from the launcher's player.

The conversion is already here, but only for channels. `noteOf` looks for the channel's `portaTarget` in its finetune row and returns 37 plus the index it finds. If nothing matches, it returns 37 plus `noteOfPeriod(channel.period)`. That fallback is what a cell needs, since a cell has a period and no playing state. I therefore move the fallback into a helper, `noteNearPeriod`, which takes a plain period, and I let both the channel and the cell use it. The 37 becomes a named constant, `lowestNote`, so the two numberings cannot drift apart.

I considered looking up the cell's instrument and searching that instrument's finetune row, to mirror the first half of `noteOf`. That would be wrong for a cell. Module files write their periods from the finetune-0 row, and the finetune is applied when the note is played. A cell may also name no instrument at all, in which case the finetune would depend on earlier rows. `noteOfPeriod` is declared as a lookup from finetune row 0, so it fits the data in the file directly and needs nothing from the channels.

Another option is to leave `note` at 0 and let each display convert the period. That makes every display know the launcher's tables and the offset of 37, and it defeats the purpose of a view that is shared between players. Filling the value where the cell is built costs one table lookup per cell that has a period.

Take a cell with period 856, the highest period the table covers. Today the view reports period 856 and note 0. With the helper, `noteOfPeriod(856)` should give index 0, so the cell reports note 37. For period 428, the usual Amiga table has index 12 in the finetune-0 row, so the note goes from 0 to 49, one octave higher. A cell with period 0 returns early from the helper and still reports 0, so an empty cell cannot be mistaken for the lowest note.

A damaged file can hold any 12-bit period. `noteOfPeriod` is declared to give note 0 for a period above 856, so such a cell reports note 37 and there is no read outside the table. A period that lies between two entries gets the note the lookup assigns to it, which is the same rule the channel fallback follows. The raw period stays in the cell, so a display can still show exactly what the file holds.

The channel results do not change. `noteOf` still returns 0 for a zero period before it searches, its match still gives 37 plus the index, and its fallback reaches the same lookup with a nonzero period. I copy the cell fields by name in a small function, `shownCell`, because a fifth positional value in the braces would depend on where `note` stands in the struct. The volume is deliberately left at its default there. What a caller notices is that `note` is now nonzero in cells with a period. A display that treats a zero note as a cue to fall back on the period probably just stops needing that path, but this should be checked.

A test should load a song whose pattern has a cell with period 856, a cell with another period from the finetune-0 row, and an empty cell. It should expect 37, 37 plus the row index, and 0. It should also check that period, instrument, command and param still match the file and that the volume is 255. A cell with a period above 856 is worth including, with note 37 expected. For the channels, one case on a finetuned instrument pins down that the search in the finetune row still comes first.

@@ -33,15 +33,42 @@
 }
 
 namespace {
-// The tracker module's note for a channel, its octaves 1 to 3 being notes 37
-// to 72: the note its last note took its period from (in the channel's
-// finetune row), else the nearest of the finetune-0 row to its period.
+// The tracker module's number for the lowest note of a period row: the
+// row's octaves 1 to 3 are notes 37 to 72.
+constexpr std::uint8_t lowestNote = 37;
+
+// The note number of an entry (0 to 35) of a period row.
+constexpr std::uint8_t noteNumber(std::size_t entry) { return static_cast<std::uint8_t>(lowestNote + entry); }
+
+// The note of the finetune-0 row nearest to a period; 0, no note, for period
+// 0. A period above the row's highest gives the lowest note.
+std::uint8_t noteNearPeriod(std::uint16_t period) {
+    if (period == 0) return 0;
+    return noteNumber(noteOfPeriod(period));
+}
+
+// The tracker module's note for a channel: the note its last note took its
+// period from (in the channel's finetune row), else the nearest of the
+// finetune-0 row to its period.
 std::uint8_t noteOf(const Channel& channel) {
     if (channel.period == 0) return 0;
     const auto& row = periodRow(channel);
     for (std::size_t i = 0; i < row.size(); ++i)
-        if (row[i] == channel.portaTarget) return static_cast<std::uint8_t>(37 + i);
-    return static_cast<std::uint8_t>(37 + noteOfPeriod(channel.period));
+        if (row[i] == channel.portaTarget) return noteNumber(i);
+    return noteNearPeriod(channel.period);
+}
+
+// A cell as the view shows it: the file's values and the note its period
+// stands for. A file writes its periods from the finetune-0 row, whatever the
+// instrument's finetune. It has no volume column, so volume stays at none.
+SongView::Cell shownCell(const DecodedCell& cell) {
+    SongView::Cell shown;
+    shown.period = cell.period;
+    shown.instrument = cell.instrument;
+    shown.command = cell.command;
+    shown.param = cell.param;
+    shown.note = noteNearPeriod(cell.period);
+    return shown;
 }
 } // namespace
 
@@ -78,15 +105,15 @@
     const unsigned order = s.orderShown;
     if (order < 1 || order > s.orderTable.size()) return view;
     view.pattern = s.orderTable[order - 1];
-    // The pattern's cells, read from the song's store only where it holds them.
+    // The pattern's cells, each with its note, read from the song's store only
+    // where it holds them.
     const std::uint32_t end = patternRowOffset(view.pattern + 1u, 0, s.channelCount);
     if (!s.patternStore.bytes || view.channelCount == 0 || end > s.patternStoreSize) return view;
     view.cells.reserve(std::size_t{rowsPerPattern} * view.channelCount);
     for (std::uint32_t row = 0; row < rowsPerPattern; ++row)
         for (unsigned c = 0; c < view.channelCount; ++c) {
             const std::uint32_t at = patternRowOffset(view.pattern, row, s.channelCount) + c * cellSize;
-            const DecodedCell cell = decodeCell(s.patternStore.bytes + at);
-            view.cells.push_back({cell.period, cell.instrument, cell.command, cell.param});
+            view.cells.push_back(shownCell(decodeCell(s.patternStore.bytes + at)));
         }
     return view;
 }
